The stake-out drawing tests do not cover two road axes that differ from each other. Please cover one axis on a layer that is off while the other stays on, in both arrangements, and the highlight moving when the current axis changes from 1 to 2. A painter that let one axis decide for both, or always highlighted axis 1, should fail these tests.

`Replanteo_Eje_Dibuja` promises three things in its header. It lays a drawing for each axis whose layer is on, it draws the current axis again on top when there are several, and it leaves the current point code at "-1" when some drawing was painted and empty otherwise. The check that closes the present painting test expects `W.PtoCod[0]` to be empty, which is the outcome when nothing is painted. That outcome cannot tell a painter that judges each axis separately from one that gives up as soon as it meets a hidden axis. To separate them, one axis has to be hidden while the other is shown.

The fixture already offers `rojos_en`, which counts red pixels in a three-row band between columns 30 and 180, and it keeps the polyline index of axis 1 in `eje1`. I want axis 2 to stay out of that band, so I place it up column 190, opposite axis 1 in column 20. Neither axis, nor its white highlight, should then disturb the red counts. A matching `blancos_en` counts white pixels around a column. Setting the current axis, clearing the picture and painting always go together, so one helper does all three and no pixels survive from an earlier run.

For the layer case, axis 1 starts on layer 2 and axis 2 on layer 1, with layer 2 off. I expect `rojos_en(50)` to be 0, `rojos_en(150)` to be above 100 and the point code to be "-1". Then the two axes exchange layers, and the two red expectations swap while the code stays "-1". Running both arrangements matters because a painter that stops at the first hidden axis fails the first one, while a painter that lets a later hidden axis clear the point code fails the second. I exchange the axes' layers instead of turning layer 1 off and layer 2 on, because the stake-out drawings number their own layers too, and this test should not depend on how those numbers relate to the work's layers. In each arrangement the visible axis is the current one, since the header does not say whether a hidden current axis is still highlighted.

For the highlight case, both axes sit on layer 2, so they are painted under the same conditions. With axis 1 current, `blancos_en(20)` must exceed 100 and `blancos_en(190)` must be 0; with axis 2 current, the two results are reversed. The counted box is 141 rows high, so a continuous line one pixel wide already passes the threshold of 100. A painter that always highlighted axis 1 would pass the first half and fail the second.

Only the tests grow, and the existing checks stay as they are. `pinta_con` takes an `int16_t` so that the assignment to `Sesion.Eje_Actual` should not narrow, whichever integer width that member has. The expectations rest on the header's wording, so they should hold for the painter as it stands, though that still has to be confirmed by running them.

@@ -57,6 +57,18 @@
         Pic_Dibujo() = Lienzo_Negro();
     }
     int rojos_en(int fila) { return Cuenta(Pic_Dibujo(), RGB(255, 0, 0), 30, fila - 1, 180, fila + 1); }
+    int blancos_en(int columna) { return Cuenta(Pic_Dibujo(), RGB(255, 255, 255), columna - 2, 30, columna + 2, 170); }
+    // Adds axis 2 up column 190, opposite axis 1 in column 20, and returns its polyline.
+    int32_t eje2_pon(int32_t capa) {
+        const int32_t a = Punto(190, 20), b = Punto(190, 180);
+        return Polilinea({a, b}, -3002, capa);
+    }
+    // The drawings laid over a clean picture while axis `actual` is the current one.
+    void pinta_con(int16_t actual) {
+        Sesion.Eje_Actual = actual;
+        Pic_Dibujo() = Lienzo_Negro();
+        Replanteo_Eje_Dibuja();
+    }
     int32_t eje1 = 0;
 };
 
@@ -89,6 +101,34 @@
     EXPECT_EQ(W.PtoCod[0], QString());
 }
 
+// An axis on a layer that is off loses its own drawing only, whichever of the two it is.
+TEST_F(Replanteo_Eje, CapaApagadaSoloQuitaElSuyo) {
+    const int32_t eje2 = eje2_pon(1);
+    W.Capa_Datos[2].Activa = 0;
+    pinta_con(2);
+    EXPECT_EQ(rojos_en(50), 0) << "axis 1 is on the layer that is off";
+    EXPECT_GT(rojos_en(150), 100);
+    EXPECT_EQ(W.PtoCod[0], QStringLiteral("-1"));
+
+    W.Poli_Datos[eje1].Capa = 1;
+    W.Poli_Datos[eje2].Capa = 2;
+    pinta_con(1);
+    EXPECT_GT(rojos_en(50), 100);
+    EXPECT_EQ(rojos_en(150), 0) << "now axis 2 is";
+    EXPECT_EQ(W.PtoCod[0], QStringLiteral("-1"));
+}
+
+// The axis drawn again on top is the current one, and follows it.
+TEST_F(Replanteo_Eje, ResaltaElEjeActual) {
+    eje2_pon(2);
+    pinta_con(1);
+    EXPECT_GT(blancos_en(20), 100);
+    EXPECT_EQ(blancos_en(190), 0);
+    pinta_con(2);
+    EXPECT_EQ(blancos_en(20), 0);
+    EXPECT_GT(blancos_en(190), 100);
+}
+
 // The light redraw lays the stake-out drawings over a plan, never over the stake-out drawing of
 // the current axis itself.
 TEST_F(Replanteo_Eje, NoSobreElPropioReplanteo) {
